When a serial source's reader does not stop in time, its leftovers get in the way of what follows. Restarting the source on the same port starts a second read loop while the old one may still hold the port. When the old reader finally ends, it takes the restarted source's job out of the job queue. If the manager is destroyed in the meantime, the old source's ECU stays registered and its job stays queued. A restart should wait for the port and keep its queued job, and destroying the manager should leave neither registration behind.

The trouble sits in the gap between asking a runner to stop and its thread actually ending. `release` calls `stop()` on the runner, and when that returns false it puts the runner into `m_stopping` and connects its `finished` signal to a queued lambda that calls `finishRelease`. Parking is right, because a running thread cannot be deleted. But the rest of the manager behaves as if the source had already gone.

The first consequence is in `create`, which calls `runner->start()` unconditionally once the source is registered. The record of the parked source has already been erased from `m_sources`, so a restart under the same job name is accepted. Its loop then tries to open a serial port that the stuck loop probably still has open. An open that fails gives one job with code 349 and ends the loop, so the user gets a dead source although waiting a little would have been enough.

The second consequence is in `finishRelease`, which calls `JobQueue::instance()->removeJob(source.job)`. The queue is keyed by job key and ECU name, not by source. For a parked runner this call runs late, and by then the key may belong to the restarted source, so the old source's clean-up removes the new source's entry.

The third consequence is in the destructor. It disconnects the parked runners from the manager, which is necessary because the lambda captures `this`. That also means `finishRelease` never runs for them, so neither the `removeJob` call nor the `dropEcu` call happens. The registry and the queue are process-wide, so they keep the ECU and the job after the manager is gone.

Take a source `AEM_AFR` on `COM3` whose `stop()` returns false, followed by a new start with the same name, ECU and port. Under the present lines the second runner starts at once and probably fails to open `COM3` with code 349. When the first thread ends, the lambda removes the queue entry for `AEM_AFR`, which is now the second source's entry. With the new lines the first source's job leaves the queue inside `release`, and the second source is registered but its runner is not started. When the first thread ends, its runner and handler are deleted and the second runner is started, with its queue entry untouched.

For the queue I move the removal into `release`, so that it happens when the source ends and not when its thread does. The alternative is to keep the call in `finishRelease` and skip it when a source of that name is running again, but that needs a comparison which has to match the queue's own idea of a key. Removing the job once, before any later start can add it again, needs no comparison at all. The ECU still goes last, after the job has left the queue.

This shifts one order that a listener on the queue could notice. For a source that stops normally, the job now leaves the queue just before its objects are deleted instead of just after, and for a GUI-thread reader it leaves before the `stop` slot is invoked. The record is erased from `m_sources` before either step, so a listener that calls `release` again for that name still gets false.

For the port I compare port names and not job names, because the port is what two loops compete for. A small helper reads the name from the runner's handler through `comSettings()`, and a second one checks it against the runners in `m_stopping`. An empty port name counts as free, so such a source starts immediately as it does today. So does one whose port no parked runner uses.

Refusing the second start would be simpler, but callers know null as the answer for a source that is already running, and this one is not. `create` therefore still returns the runner and still registers the source. What a caller can notice is that the returned runner may not be running yet. An information line in the log says that it is waiting, and for which port.

The start has to be triggered from somewhere. Connecting the waiting runner directly to the parked runner's `finished` signal looks natural, but the thread may already have emitted it while the queued lambda is still pending, and the new connection would then wait forever. I use the existing lambda instead. As long as a runner is in `m_stopping`, its lambda has not run, so whoever is held back because of that list is certain to be looked at afterwards.

After `finishRelease`, the lambda goes through `m_sources` and calls `start()` on each runner whose port no parked runner uses. `start()` does nothing on a runner that was started before, so I need no separate list of waiting runners, which would also have to be kept right when one of them is released. A waiting source that is disconnected early simply leaves `m_sources` and is never reached by the loop. Its `stop()` should return true at once, since a runner that never started counts as finished.

If the old thread never ends, the new source waits until it is disconnected. That seems better than a failed open, because the port is not available in either case and the log names the reason. The GUI thread is not blocked by the waiting.

In the destructor, the sources that stopped properly have already given back their ECU count through `finishRelease`, so whatever remains in `m_ecuUsers` belongs to parked runners. With `{"AEM": 1}` left over, the present lines leave `AEM` in the registry, whereas the new ones unregister it and clear the map. The job has already left the queue by then. The runners and their handlers stay alive exactly as before, since deleting them is still not safe.

Tests should use a handler that blocks until the test lets it go, so that `stop()` times out. One test should release that source, create it again on the same port, and check that the new runner is not running while the old one is stuck, that it starts afterwards, and that its job is still queued. A second should destroy the manager with the handler blocked and check that the registry no longer contains the ECU and the queue no longer contains the job. A third should restart on a different port and expect an immediate start.

@@ -3,9 +3,12 @@
  * registrations and its window. Each create function checks the name with admit; addSource then
  * registers the job and its ECU and connects the window's closed and destroyed signals, and a
  * serial source also gets a QExtRunnerThread, started last. A closed, destroyed or disconnected
- * window, or a direct release call, removes the record, stops the reader and hands the rest to
- * finishRelease, which deletes the objects and undoes the registrations. A runner whose stop
- * returns false is parked in m_stopping and only finished once its thread has ended.
+ * window, or a direct release call, removes the record, stops the reader, takes the job out of the
+ * queue and hands the rest to finishRelease, which deletes the objects and drops the ECU. A runner
+ * whose stop returns false is parked in m_stopping and only finished once its thread has ended.
+ * Until then it may still hold its serial port: a runner created for that port is registered at
+ * once but started only after the parked one is finished. A manager destroyed with parked runners
+ * leaves them alive and unregisters their ECUs itself.
  */
 #include "sensors/extsourcemanager.h"
 #include "base/klog.h"
@@ -20,12 +23,32 @@
 #include "sensors/techedgewbo2streamhandler.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr const char *Cat = "extsourcemanager";
 // Created lazily by instance() and reset to null by destroy(), so a later instance() builds a
 // fresh manager.
 ExtSourceManager *g_manager = nullptr;
+
+// The serial port a runner's loop opens, empty when it has no handler or the handler names none.
+QString portOf(const QExtRunnerThread *runner)
+{
+    ExtSourceDataHandler *handler = runner->dataHandler();
+    return handler ? handler->comSettings().portName : QString();
+}
+
+// True while one of the parked runners may still have this port open. Ports are compared, not job
+// names: two sources of different names can follow each other on one port.
+bool portHeld(const QList<QExtRunnerThread *> &stopping, const QString &port)
+{
+    // Without a port name there is nothing to wait for; the loop reports the failed open itself.
+    if (port.isEmpty())
+        return false;
+    return std::any_of(stopping.cbegin(), stopping.cend(),
+                       [&port](const QExtRunnerThread *runner) { return portOf(runner) == port; });
+}
 } // namespace
 
 ExtSourceManager *ExtSourceManager::instance()
@@ -59,6 +82,15 @@
     // thread would abort the process.
     for (QExtRunnerThread *runner : std::as_const(m_stopping))
         disconnect(runner, nullptr, this, nullptr);
+    // finishRelease no longer runs for them, so their ECUs are unregistered here. The sources that
+    // did stop have given back their counts, so what is left in m_ecuUsers belongs to parked
+    // runners; their jobs left the queue in release.
+    const QStringList ecus = m_ecuUsers.keys();
+    for (const QString &ecu : ecus) {
+        KLOG_WARN(Cat, "ECU '%s' unregistered while its source is still stopping", qUtf8Printable(ecu));
+        ExternalSourceRegistry::instance()->unregisterSource(ecu);
+    }
+    m_ecuUsers.clear();
     KLOG_DEBUG(Cat, "< ~ExtSourceManager()");
 }
 
@@ -153,6 +185,15 @@
     addSource(job, runner, handlerObject, window);
     // The thread is started only after addSource, so the source is registered and findable before
     // its loop reads anything.
+    const QString port = portOf(runner);
+    if (portHeld(m_stopping, port)) {
+        // An earlier loop has not let go of the port yet, so opening it now would fail. The source
+        // counts as running all the same; release starts its runner when the parked one is
+        // finished.
+        KLOG_INFO(Cat, "source '%s' waits for port %s: its last reader is still stopping",
+                  qUtf8Printable(jobName), qUtf8Printable(port));
+        return runner;
+    }
     runner->start();
     return runner;
 }
@@ -289,28 +330,41 @@
     // also makes a re-entrant release of the same name return false.
     Source source = *it;
     m_sources.erase(it);
-    // GUI-thread readers have no runner and go straight to finishRelease; a runner is asked to
-    // stop its thread here.
-    if (source.runner && !source.runner->stop()) {
-        // Its loop is stuck in a call: the runner, its handler and the ECU go once its thread ends.
-        if (source.handler)
-            source.handler->setParent(nullptr);
-        // A parked runner's ECU stays counted, since dropEcu runs only in finishRelease;
-        // sourceCount therefore includes sources still stopping.
-        m_stopping.append(source.runner);
-        connect(
-            source.runner, &QExtRunnerThread::finished, this,
-            [this, source] {
-                // Queued to the manager's thread and run after the runner's thread has finished,
-                // so finishRelease deletes a thread that is no longer running. The lambda holds
-                // its own copy of the record.
-                m_stopping.removeAll(source.runner);
-                finishRelease(source);
-            },
-            Qt::QueuedConnection);
+    // GUI-thread readers have no runner and are finished at once; a runner is asked to stop its
+    // thread here.
+    if (!source.runner || source.runner->stop()) {
+        // The window removes its job from the queue when it closes; a source without one does it
+        // here.
+        JobQueue::instance()->removeJob(source.job);
+        finishRelease(source);
         return true;
     }
-    finishRelease(source);
+    // Its loop is stuck in a call: the runner, its handler and the ECU go once its thread ends.
+    if (source.handler)
+        source.handler->setParent(nullptr);
+    // A parked runner's ECU stays counted, since dropEcu runs only in finishRelease; sourceCount
+    // therefore includes sources still stopping. While the runner is in this list, create holds
+    // back new runners for its port.
+    m_stopping.append(source.runner);
+    connect(
+        source.runner, &QExtRunnerThread::finished, this,
+        [this, source] {
+            // Queued to the manager's thread and run after the runner's thread has finished, so
+            // finishRelease deletes a thread that is no longer running. The lambda holds its own
+            // copy of the record.
+            m_stopping.removeAll(source.runner);
+            finishRelease(source);
+            // The port is free now: runners that create held back for it start here. start does
+            // nothing on a runner started before, so the waiting ones need no list of their own.
+            for (const Source &waiting : std::as_const(m_sources)) {
+                if (waiting.runner && !portHeld(m_stopping, portOf(waiting.runner)))
+                    waiting.runner->start();
+            }
+        },
+        Qt::QueuedConnection);
+    // The job leaves the queue now and not with the thread: a source started again under this name
+    // meanwhile queues its job under the same key, and a late removal would hit that one.
+    JobQueue::instance()->removeJob(source.job);
     return true;
 }
 
@@ -323,8 +377,8 @@
     // true or because finished was emitted.
     delete source.runner;
     delete source.handler;
-    // The window removes its job from the queue when it closes; a source without one does it here.
-    JobQueue::instance()->removeJob(source.job);
+    // The queue is left alone here: release has taken the job out, and after a late stop its key
+    // may already belong to a newer source.
     // The ECU goes last, after the job has left the queue.
     dropEcu(source.ecu);
     KLOG_INFO(Cat, "released ext job prg=%s name=%s", source.job.ecu.constData(),
